RunCommand can hang forever when a test passes more input than a pipe holds and the child writes output while it still reads. We wait for the child to take the input, and the child waits for us to take its output. Large input should reach such a child completely, with its output captured, so that a test cannot stall the whole run.

The sending branch of RunCommand runs when fds[2].revents is set, and then calls write with everything that is left, input.size() - written bytes. The pipe comes from pipe2 with only O_CLOEXEC, so in[1] is a blocking descriptor. Readiness for writing means that there is some room, not that there is room for the whole rest. A blocking write on a pipe does not return early when the room runs out; it sleeps until the last byte has been taken. During that sleep this thread cannot read the child's output.

Take 1 MiB of input for cat, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for 1048576 bytes and stays inside the kernel. cat copies until its stdout pipe is full and then blocks, so it stops reading stdin, and neither process moves again. Once in[1] is non-blocking, the first write into the empty pipe typically returns 65536, written becomes 65536, and control goes back to the loop, which can collect output before it sends more. An input of "abc" behaves the same before and after: put is 3, written equals input.size(), and the descriptor is closed.

I set O_NONBLOCK with fcntl on in[1] instead of passing it to pipe2, because pipe2 would apply it to both ends. in[0] becomes the child's stdin, and an ordinary tool that finds its stdin non-blocking may take EAGAIN for a read error. The two ends have separate status flags, so changing in[1] leaves the child's side alone. Capping each write at PIPE_BUF would also avoid the hang, but it takes many more rounds for large input and rests on a finer point of what readiness promises. A separate writer thread would be far more machinery than this needs.

The error test has to change along with the flag. Today any errno except EINTR closes the descriptor, so an EAGAIN would cut the input short without a word. It has to count as "try again later", as EINTR does, while EPIPE and other errors still end the sending. Partial writes are already handled, since written advances by put. If fcntl itself fails, I close all six descriptors and throw, which matches how a pipe2 failure is reported; no child exists at that point, because the spawn actions are only set up afterwards.

A test should send about 1 MiB through cat and expect identical output and exit code 0. A second one should give the same input to a command that exits without reading, so that the EPIPE path stays covered. Calls such as RunCommand({"mutagen-inspect", f.file}) pass no input, so they have nothing to send and should not notice the change.

@@ -58,6 +58,15 @@
     // see the end of input.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
+    // Our writing end must not block. Even after poll has reported room, a blocking write waits
+    // until the pipe has taken every byte, and a child that is itself stuck on a full output pipe
+    // would never take them. The flag belongs to this end alone, so the child's stdin still blocks
+    // as usual.
+    const int flags = fcntl(in[1], F_GETFL);
+    if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        throw std::runtime_error("fcntl failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -114,10 +123,14 @@
         }
         if (fds[2].fd >= 0 && fds[2].revents) {
             const ssize_t put = write(fds[2].fd, input.data() + written, input.size() - written);
+            // A pipe without enough room takes only a part, or nothing and sets EAGAIN. Neither is
+            // a failure: the loop goes on collecting output, and poll reports the pipe again once
+            // the child has made room.
+            const bool failed = put < 0 && errno != EINTR && errno != EAGAIN;
             if (put > 0) written += static_cast<size_t>(put);
-            // Closing after the last byte tells the child that its input has ended; an error such
-            // as EPIPE ends the sending as well.
-            if ((put < 0 && errno != EINTR) || written == input.size()) {
+            // Closing after the last byte tells the child that its input has ended; a real error
+            // such as EPIPE ends the sending as well.
+            if (failed || written == input.size()) {
                 close(fds[2].fd);
                 fds[2].fd = -1;
             }
